When the user closes the command terminal, the diagnostics window or the sequence player and opens it again from the same generator view, the view builds a new window. The position and size the user gave the old one are lost, so it must be arranged again each time. A reopened tool window should appear where the closed one stood, at the same size. If the closed window was maximized or full screen, the new one should take the size it had before that and be positioned as today. First openings stay as they are, and nothing needs to be remembered between sessions.

In `OpenChild`, a window the user closed is not shown again. `CloseChild(child)` deletes it, and the registered factory then makes a fresh one, which goes straight to `showNormal()`. `OpenSequencePlayer` follows the same pattern for `m_player`. Nothing reads the old window's geometry before the delete, so the replacement knows nothing about it.

The effect is easy to work through. Say the user drags the terminal to position (900, 120), resizes it to 700 by 500 and closes it. On the next open, that object is deleted and its replacement comes up at whatever size its constructor gives it, at the default position of a `QDialog`, which is centred on its parent. The numbers 900, 120, 700 and 500 were still held by the hidden window one statement earlier.

The simplest alternative would be to show the hidden window again instead of making a new one. I reject that, because the present comment says plainly that a closed window is made anew. The tool windows probably rely on starting clean, and the player in particular saves and restores generator settings around its life. So I keep the delete and carry only the geometry across it.

Another alternative is the profile, where the view's own size probably goes. That would add stored keys, and the windows of two generator views would share one place and open on top of each other. Reading the place from the closed window itself keeps it per view and per tool, and needs neither a new member nor a saved setting. The cost is that the place lasts only as long as the hidden window does, which is enough for closing and reopening a tool during work.

I put the logic into two file-local helpers beside the size constants. `PlaceOf` turns a window into an optional `ChildPlace`, and `PutAt` applies that to a new window. Both openers need the same steps, and the pointers they hold have different types, so taking a plain `QWidget` serves both. With the example above, `PlaceOf` gives position (900, 120) and size 700 by 500, and `PutAt` then calls `resize` and `move` with those values before `showNormal()`.

The order matters at both ends. `PlaceOf` has to run before `CloseChild`, because afterwards the pointer is null. `PutAt` has to run before `showNormal()`, because a dialog centres itself on showing only when it has no explicit position, and `move` gives it one. `CGeneratorViewChild::showEvent` then passes `pos()` to `PlaceOnScreen`, so a position that has fallen off the screen, for instance after a monitor is unplugged, should still be corrected there.

I considered `saveGeometry` and `restoreGeometry`, which would be shorter. They also carry the maximized state and apply their own screen correction, while these windows are always opened with `showNormal()` and already have a correction of their own. Reading `pos()` and `size()` is more direct. `pos()` includes the frame and `move` expects exactly that, so repeated closing and reopening should not make the window creep by the height of its title bar.

A maximized or full-screen window needs separate treatment, because its current size is that of the screen. For one whose normal size was 640 by 480, `PlaceOf` returns that size and no position. `normalGeometry()` leaves the frame out, so handing its corner to `move` would shift the window by the frame. The new window therefore gets 640 by 480 and is centred as before. If Qt has no normal size to report, the size is empty and the result is no place at all.

The remaining cases fall back to today's behaviour. On a first opening, or when the old window was deleted elsewhere and the `QPointer` reads null, `PlaceOf` returns nothing and `PutAt` does nothing. In the player's path, `PutAt` comes after the `dynamic_cast` check, so a window of the wrong type is still deleted untouched. One consequence is deliberate: if the user moves the generator view between closing and reopening a tool, the tool returns to its old place on the screen and is not centred on the view's new position. `resize` also respects the new window's minimum and maximum sizes, so a fixed-size tool is not stretched.

A test should register a factory, open the terminal, move and resize it to values that fit the screen, close it and open it again, then check that the new window has the same `pos()` and `size()`. The same check belongs on the sequence player, since it has its own path. A third case should maximize the window before closing it and expect the earlier normal size. A last case should delete the window outright between the two openings and check that opening still works, with the size the factory gave.

@@ -5,7 +5,8 @@
  * real width. The panes call back through the view for flags, refreshes, sends and drag sources,
  * and Flags() combines the view's own busy, playing and selection flags with answers from the data
  * pane and the connection. Tool windows are held by QPointer, so one deleted elsewhere reads as
- * null. Closing only hides the view, and DestroyWindow is what deletes it.
+ * null. A tool window the user closed is made anew where the closed one stood. Closing only hides
+ * the view, and DestroyWindow is what deletes it.
  */
 #include "CGeneratorView.h"
 
@@ -25,10 +26,12 @@
 #include "StringTable.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ProfileKeys;
 
@@ -38,6 +41,39 @@
 constexpr QSize kStatusPaneSize(200, 300);
 constexpr QSize kDataPaneSize(300, 300);
 constexpr int kMinimumSavedWidth = 20; // a saved width up to this is no size
+
+// Where a tool window stood when the user closed it, for the window made in its stead.
+struct ChildPlace {
+    std::optional<QPoint> position; // of the frame; none: the new window is centred as usual
+    QSize size;                     // without the frame
+};
+
+// Read before the closed window is deleted. A window that is already gone, or was never opened,
+// has no place.
+std::optional<ChildPlace> PlaceOf(const QWidget *child)
+{
+    if (!child)
+        return std::nullopt;
+    if (child->isMaximized() || child->isFullScreen()) {
+        // It filled its screen, so only the size it had before that is kept. The normal geometry
+        // leaves the frame out, and its corner would shift the window if given to move().
+        const QSize normal = child->normalGeometry().size();
+        if (normal.isEmpty())
+            return std::nullopt;
+        return ChildPlace{std::nullopt, normal};
+    }
+    return ChildPlace{child->pos(), child->size()};
+}
+
+// Called before the new window first shows: a dialog that has been moved does not centre itself.
+void PutAt(QWidget &child, const std::optional<ChildPlace> &place)
+{
+    if (!place)
+        return;
+    child.resize(place->size);
+    if (place->position)
+        child.move(*place->position);
+}
 
 } // namespace
 
@@ -410,7 +446,9 @@
         child->raise();
         return child;
     }
-    // A window the user closed is made anew, not shown again.
+    // A window the user closed is made anew, not shown again; the new one takes its place on the
+    // screen, which has to be read before the old one is deleted.
+    const std::optional<ChildPlace> lastPlace = PlaceOf(child.data());
     CloseChild(child);
     const ViewChildFactory &factory = FindViewChildFactory(ViewChildKind(kind));
     // With no factory for this kind, or no connection, nothing opens and the slot stays null.
@@ -419,6 +457,7 @@
     child = factory(this, m_connection.get());
     if (!child)
         return nullptr;
+    PutAt(*child, lastPlace);
     child->showNormal();
     QString model, version, serial;
     // The generator is asked for its identity again, though only the model goes into the title
@@ -455,8 +494,10 @@
 
 void CGeneratorView::OpenSequencePlayer(const QString &sequence, bool attach)
 {
-    // A visible player is reused; otherwise any hidden one is deleted and a new one is made.
+    // A visible player is reused; otherwise any hidden one is deleted and a new one is made where
+    // the hidden one stood.
     if (!RaiseIfVisible(m_player)) {
+        const std::optional<ChildPlace> lastPlace = PlaceOf(m_player.data());
         CloseChild(m_player);
         const ViewChildFactory &factory = FindViewChildFactory(ViewChildKind::SequencePlayer);
         if (!factory || !m_connection)
@@ -469,6 +510,7 @@
             delete child;
             return;
         }
+        PutAt(*m_player, lastPlace);
         m_player->showNormal();
     }
     // Either attaches the player to what is already running or loads the named sequence into it.
